On a platform where long has 32 bits, an amount whose whole part is outside the range of long does not convert to int64 correctly. The integer part comes back as the int64 maximum or minimum, although the real value fits in int64 easily. An amount built from such an integer therefore does not give it back. The integer part should be the exact truncated value whenever int64 can hold it, and should saturate only beyond the int64 limits, whatever the width of long. Building amounts from integers should keep its results, as should platforms with a 64-bit long.

IntPart promises an int64 truncated toward zero that saturates at the int64 limits. The last step of the present code does not test against those limits. It asks mpz_fits_slong_p whether the whole part fits in a signed long, returns get_si if it does, and otherwise picks the int64 maximum or minimum by sign. That is right only where long and int64 have the same width. Where long has 32 bits, the code treats "does not fit in long" as if it meant "does not fit in int64".

FromInt shows that this kind of platform is meant to work. It compares the value with the limits of long and sends anything larger through std::to_string, and its comment says that this is for a long of 32 bits. So one direction of the conversion handles a narrow long, and the other direction gives a wrong answer without any sign of failure.

Take 3000000000 with a 32-bit long. FromInt stores it correctly, as coefficient 3000000000 at exponent 0. IntPart then gets 3000000000 as the whole part, mpz_fits_slong_p says no because the limit of long is 2147483647, and the result is 9223372036854775807. For -3000000000 the result is -9223372036854775808. With the new code the two calls return 3000000000 and -3000000000. With a 64-bit long both the present code and the new code return those values, so nothing changes there.

The wrong result matters to callers because it looks like an ordinary number. The work command in the economy plugin takes the experience to add from IntPart, so an amount just above two billion would become the largest int64. The check in collect that only asks whether IntPart is above zero would not notice, since the sign survives. This is not an error value that somebody could test for, so the conversion itself has to be right.

The smallest repair would be to keep the mpz_fits_slong_p path and add a second path for values that fail it, perhaps by printing the number and parsing the text. I don't want that, because the second path would do useful work only where long is narrow. On a 64-bit long, any value that reaches it is already out of range, so a test run there would never exercise the part that matters. I prefer one path that does not depend on long at all.

GMP offers that with mpz_export, which writes the magnitude of a number into words of a size the caller chooses. One 64-bit word is enough for every int64 magnitude, including 2^63 for the lowest value. SaturatedInt64 first checks the size in base 2, which mpz_sizeinbase reports exactly, and returns the limit if more than 64 bits are needed. That check has to come before the export, because a longer number would write past the single word.

Fitting in 64 bits is not yet enough, since the range of int64 is not symmetric. The positive side ends at a magnitude of 2^63 - 1 and the negative side at 2^63. The helper therefore takes the limit for the number's sign and compares magnitudes with the magnitude of that limit. For 9223372036854775808 the magnitude exceeds the positive limit, so the maximum is returned. For -9223372036854775808 the magnitude equals the negative limit, so the value passes and is converted exactly.

The sign needs care at that lowest value, because negating it in int64 would overflow. MagnitudeOf negates in uint64, where the arithmetic wraps by definition, and gets 2^63. On the way back, the helper also negates in uint64 and then converts to int64. C++20 defines that conversion as modular, and the file already depends on C++20 through its three-way comparison operator.

Zero is the other case to look at in GMP's interface. mpz_export writes no word at all for zero, so the magnitude variable starts at 0 and stays correct. This can really occur: IntPart returns early with zero only when the coefficient is zero, while 7 at exponent -1 has a non-zero coefficient and a whole part of 0. In the other direction, mpz_import of a single zero word gives an ordinary zero.

I also move FromInt onto the matching import helper. Its results are correct today, so this is no repair of a wrong value there. The reason is that both directions then rest on the same magnitude and sign rules, and the branch that depends on the width of long disappears. Leaving it would keep a text path that is never taken with a 64-bit long. The resulting amount is the same as before: the integer as coefficient, at exponent 0.

The shortcut for exponents of 19 and above stays, because 10^19 is beyond int64 and a large power need not be built just to saturate. Its choice of limit by sign is the same choice the final step makes, so both now use Int64Limit. The opening comment of the file says that conversions to int64 saturate, which remains true, and I extend it to say that int64 values cross as 64-bit magnitudes. The fixed-width types are now used more directly, so I include cstdint.

A test should pin down the round trip through FromInt and IntPart for 0, for 2147483647 and 2147483648, for -2147483648 and -2147483649, for plus and minus 3000000000, and for both int64 limits. It should also check that 9223372036854775808 and -9223372036854775809 saturate, and that 9223372036854775807.9 truncates to the maximum. A value of more than 64 bits below exponent 19, such as 1000 at exponent 18, should cover the size check. All of these hold with a 64-bit long too, but only a build with a 32-bit long would show the present fault in the values between the two ranges.

@@ -4,7 +4,9 @@
  * trailing zeros stay in the coefficient and are dropped only when printing. One number can
  * therefore have several forms, and comparison goes by value instead of by fields. Exponents are
  * worked out in 64 bits and checked against the 32-bit range before they are stored. Conversions
- * to int64 saturate, and those from double turn what has no decimal value into zero.
+ * to int64 saturate, and those from double turn what has no decimal value into zero. An int64
+ * enters and leaves GMP as a 64-bit magnitude and a sign, since GMP's own integer conversions stop
+ * at long, which has only 32 bits on some platforms.
  */
 #include "utils/amount.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,6 +28,9 @@
 // Exponent digits are read up to this magnitude; anything larger cannot fit
 // in int32 even after the fractional digits are taken off.
 constexpr int64_t kExponentReadLimit = int64_t{1} << 40;
+// Width of the word that carries an int64 magnitude. The lowest int64 has the magnitude 2^63, which
+// needs all 64 bits.
+constexpr size_t kMagnitudeBits = std::numeric_limits<uint64_t>::digits;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +46,41 @@
 
 // Number of decimal digits of |c|, possibly one too many (GMP's estimate).
 int64_t DigitsEstimate(const mpz_class& c) { return static_cast<int64_t>(mpz_sizeinbase(c.get_mpz_t(), 10)); }
+
+// The int64 that a value too large in magnitude saturates to.
+int64_t Int64Limit(bool negative) {
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// |value|. The negation is done in uint64, where it cannot overflow, so the lowest int64 gives 2^63.
+uint64_t MagnitudeOf(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The same integer as a GMP number, whatever the width of long.
+mpz_class BigFromInt64(int64_t value) {
+  const uint64_t magnitude = MagnitudeOf(value);
+  mpz_class result;
+  mpz_import(result.get_mpz_t(), 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+  if (value < 0) result = -result;
+  return result;
+}
+
+// The same integer as an int64, or the nearer int64 limit when it is out of range.
+int64_t SaturatedInt64(const mpz_class& value) {
+  const bool negative = sgn(value) < 0;
+  const int64_t limit = Int64Limit(negative);
+  // GMP's size is exact in base 2. A longer number must leave here, as the export below has room
+  // for one word only.
+  if (mpz_sizeinbase(value.get_mpz_t(), 2) > kMagnitudeBits) return limit;
+  // The export ignores the sign and writes nothing for zero, so the word starts at 0.
+  uint64_t magnitude = 0;
+  mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, value.get_mpz_t());
+  // The negative side reaches one further: -2^63 is an int64, 2^63 is not.
+  if (magnitude > MagnitudeOf(limit)) return limit;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // |a| compared with |b| for non-zero values, without building huge powers of
 // ten when the magnitudes are far apart.
@@ -140,17 +181,7 @@
   return amount;
 }
 
-Amount Amount::FromInt(int64_t value) {
-  mpz_class coefficient;
-  // Where long has 32 bits, larger values go through text, as mpz_class takes a long but no wider
-  // integer.
-  if (value >= std::numeric_limits<long>::min() && value <= std::numeric_limits<long>::max()) {
-    coefficient = static_cast<long>(value);
-  } else {
-    coefficient = std::to_string(value);
-  }
-  return Amount(std::move(coefficient), 0);
-}
+Amount Amount::FromInt(int64_t value) { return Amount(BigFromInt64(value), 0); }
 
 // Works at the lower exponent, so nothing is rounded: 1.5 + 2 is 15 + 2 * 10 = 35 at -1, or 3.5.
 Amount Amount::Add(const Amount& other) const {
@@ -179,12 +210,8 @@
 int64_t Amount::IntPart() const {
   if (coefficient_ == 0) return 0;
   // 10^19 alone exceeds int64, so any non-zero coefficient saturates.
-  if (exponent_ >= 19) {
-    return sgn(coefficient_) > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
-  const mpz_class whole = IntPartBig();
-  if (mpz_fits_slong_p(whole.get_mpz_t())) return whole.get_si();
-  return sgn(whole) > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  if (exponent_ >= 19) return Int64Limit(IsNegative());
+  return SaturatedInt64(IntPartBig());
 }
 
 mpz_class Amount::IntPartBig() const {
